If an unexpected exception, such as std::bad_alloc, interrupts SharedLibrary construction after the library has been loaded, the library is never unloaded and stays mapped with no owner. A construction that fails this way should release the library it loaded, as a missing export already does. The caller should still receive the same exception, and the existing ModuleException cases and their texts should stay as they are.

The constructor loads the library and then binds its exports, and it turns a bad status from either step into a ModuleException. The comment there already states the hazard: a throwing constructor never runs the destructor, so the handle must be freed by hand. But that cleanup sits only in the branch where importFunctions returns a failing status. An exception that leaves loadLibrary or importFunctions goes past both status checks, and the call to unloadLibrary in ~SharedLibrary never happens.

This can happen in the code as it stands. After loadDLL succeeds, loadLibrary copies folder into folder_, and copying a std::wstring can allocate and therefore throw. importFunctions is probably exposed too, because the loader is injectable with virtual methods and reporting a missing export probably builds strings. I want one cleanup that covers everything after the load, so I put both steps in a single try block whose catch-all handler calls unloadLibrary and rethrows. Moving the folder_ copy ahead of the load would close only that one gap, and a separate handler around importFunctions would miss the copy. Translating the exception into ModuleException would hide an out-of-memory condition from the caller, so a bare throw is the right ending.

The shared handler adds a requirement: handle_ must hold a value only when the library is really loaded. Today loadDLL writes straight into handle_, and a leftover value is cleared only when the call returns false. If an injected loader wrote a value and then threw, the new handler would try to free something that was never reported as loaded. I therefore receive the handle in a local variable and assign handle_ only after loadDLL returns true, just before the folder_ copy. The explicit reset in the failure branch is then unnecessary, because handle_ still has the null value it starts with.

Take the folder L"/opt/plugins" and a loader that returns true with handle 0x1000, and suppose the copy into folder_ throws std::bad_alloc. At present handle_ is 0x1000, the exception leaves the constructor, and nothing frees that handle. With the change, the handler passes through unloadLibrary while handle_ is 0x1000, and the caller then receives the same std::bad_alloc. If instead loadDLL writes 0x1000 and throws, the value stays in the local variable, handle_ remains null, and there is nothing to unload.

The two ModuleException paths keep their texts and log messages. For a missing export, the unload now happens in the handler after the exception is created, but still before the caller sees it. A test can inject a loader whose getProcAddress throws, then check that freeLibrary is called once with the loaded handle and that the original exception type arrives. A second test should have loadDLL write a handle and throw, and expect no freeLibrary call. The ordinary missing-export case should still free exactly once.

@@ -49,18 +49,22 @@
       search_(search ? std::move(search) : std::make_shared<PathSearch>()),
       blockList_(std::move(blockList)),
       versionReader_(std::move(versionReader)) {
-    if (loadLibrary() != MODULE_STATUS_SUCCESS) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::SharedLibrary::SharedLibrary",
-                  L"Failed to load library: %ls. Throwing ModuleException.", name_);
-        throw ModuleException("Failed to load library");
-    }
-    if (importFunctions() != MODULE_STATUS_SUCCESS) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::SharedLibrary::SharedLibrary",
-                  L"Failed to import functions from library: %ls. Throwing ModuleException.", name_);
-        // A throwing constructor never runs the destructor, so the loaded handle must be freed
-        // here.
+    try {
+        if (loadLibrary() != MODULE_STATUS_SUCCESS) {
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::SharedLibrary::SharedLibrary",
+                      L"Failed to load library: %ls. Throwing ModuleException.", name_);
+            throw ModuleException("Failed to load library");
+        }
+        if (importFunctions() != MODULE_STATUS_SUCCESS) {
+            LS_LOG_AT(ETWLogging::kLevelError, kFile, "Zentra::SharedLibrary::SharedLibrary",
+                      L"Failed to import functions from library: %ls. Throwing ModuleException.", name_);
+            throw ModuleException("Failed to import functions from library");
+        }
+    } catch (...) {
+        // A throwing constructor never runs the destructor, so a loaded handle must be freed here,
+        // whichever exception ends the construction.
         unloadLibrary();
-        throw ModuleException("Failed to import functions from library");
+        throw;
     }
 }
 
@@ -99,13 +103,14 @@
         LS_LOG_AT(ETWLogging::kLevelInformation, kFile, kFunction, L"Blocked library: %ls.", path);
         return MODULE_STATUS_NOT_SUPPORTED;
     }
-    if (!loader_->loadDLL(path, &handle_)) {
-        // Any value the loader left behind is cleared, so unloadLibrary treats the library as not
-        // loaded.
-        handle_ = nullptr;
+    // handle_ is set only once the load has succeeded. Any value a failing loader leaves behind stays
+    // in the local, so unloadLibrary treats the library as not loaded.
+    LibraryHandle loaded = nullptr;
+    if (!loader_->loadDLL(path, &loaded)) {
         LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Failed to load library: %ls.", name_);
         return MODULE_STATUS_UNSUCCESSFUL;
     }
+    handle_ = loaded;
     folder_ = folder;
     return MODULE_STATUS_SUCCESS;
 }
